The main window tests check the layout at one moment each. The tables are resized once from a single uneven split. The progress bar is checked once, as first shown. The sample calculation is driven only when screenshots are asked for. A layout that breaks on a later resize, when the progress bar is hidden and shown again, or after a calculation would go unnoticed. We want these situations covered in an ordinary test run, including that the sample calculation comes to an end within 20 seconds. The existing checks must stay as strict as they are.

The table test sets Splitter2 to 100 and 500, resizes the form to 1000 by 700, and waits until the first pane is half of Panel2's width. That proves the equalising works once, from one side. It would still pass if the form equalised only on its first resize, or only when the first pane is the narrow one. Users drag splitters either way and resize a window many times, so these are the cases I want the test to include.

The progress bar test has the same limit. It shows ProgressBar1, waits until it is above StatusBar1, and then compares the edges: the bars touch, and the status bar ends on the central widget's last row. Everything happens at the opening size, with the progress bar shown once. A progress bar is normally hidden and shown repeatedly, so a layout that slips on the second showing is a realistic regression that these lines would miss.

The largest gap is the calculation. The only place here that calls Button3Click, clicks Button1 and waits for calculationActive() to become false is the screenshot function. That function skips itself when LOADRIX_SCREENSHOT_DIR is not set. In an ordinary run, therefore, this path through the window is not exercised by it at all. I want a separate test for the path, and I want the screenshot function to share the same steps, so that the two cannot drift apart.

For the tables I use Qt Test's data-driven form, with one row per starting split: 100 and 500, 500 and 100, and 300 and 300. The alternative is a loop inside the test, but a loop would reuse one form and would not say which split failed. With rows, each split gets a fresh form and a named result. The even row has a purpose too: it checks that a resize does not disturb panes that are already balanced. The 100 and 500 row keeps the present case with its resize to 1000 by 700.

Each row then goes through a second resize. I set the sizes swapped, so the first row continues with 500 and 100, and I widen the form by 100 pixels. Swapping matters, because without it the panes would still be balanced from the first resize and a form that ignored the second one could slip through. I widen relative to the current width instead of naming a second absolute size, so that the resize is a real change even if the window settles at a width other than 1000. The expected value remains Panel2's width divided by two. If Panel2 is 1000 wide, for example, the first pane must be 500, and if it then becomes 1100 wide, the first pane must be 550. Today the test ends after the first of those two comparisons.

For the bars, I wait for the window to be exposed, remember the central widget's height and make the form 100 pixels taller. Waiting until the central widget is taller than before keeps the following comparisons from being satisfied by the old geometry. After that, the same two edge relations must hold. If the central widget ends up 600 pixels high, for example, the status bar's bottom must be 599, and the progress bar's bottom plus one must equal the status bar's top.

Hiding the progress bar needs some care, because Qt runs the layout through a posted event. A comparison made straight after setVisible(false) could pass on geometry that has not been updated yet. I call QCoreApplication::processEvents() before comparing, so the pending layout work gets its turn first. While the bar is hidden I check only the status bar, since the geometry of a hidden widget says nothing useful. Once it is shown again, both relations are checked again.

The shared steps go into a static helper that returns a bool. The QTRY macros return from the function they stand in, so using one inside a helper would leave the caller running after a failure. QTest::qWaitFor with the same 20000 ms limit returns the outcome, and each caller wraps it in QVERIFY. The screenshot function therefore still stops before saving the second picture if the calculation does not end. The helper sits outside the private slots, so Qt Test does not consider it as a test.

The new test first checks that no calculation is active in a fresh form, then runs the sample, and then checks the status bar's position and the equal panes after one more resize. I make no claim about the calculated values or about messages, because I would have to check what the program promises there. One limit remains: if the click started nothing, the wait would succeed at once. Requiring an active state directly after the click would assume how the start is scheduled, so I leave that out.

None of this can block on a dialog. The recorder installed for the test object records message boxes and answers with the first button offered unless a test prepares something else, and init() resets it before every test and every data row. The cost is one sample calculation in each ordinary run, bounded by 20 seconds, which I find acceptable for covering the window's main path.

@@ -20,19 +20,41 @@
     plat::RecordingUserIO io;
     plat::ScopedUserIO scoped{&io};
 
+    // Runs the sample: Button3Click, then a Button1 click. Returns true once calculationActive()
+    // is false, and false when it is still true after 20 seconds.
+    static bool runSample(TAppForm& form) {
+        form.Button3Click();
+        form.Button1->click();
+        return QTest::qWaitFor([&form] { return !form.calculationActive(); }, 20000);
+    }
+
 private slots:
     // Assigning in place keeps the installed pointer valid while it drops earlier recordings and
     // prepared answers.
     void init() { io = plat::RecordingUserIO(); }
 
+    void tablesKeepEqualWidthsWhenResized_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("first pane narrower") << 100 << 500;
+        QTest::newRow("first pane wider") << 500 << 100;
+        QTest::newRow("panes alike") << 300 << 300;
+    }
+
     void tablesKeepEqualWidthsWhenResized() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         TAppForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.Splitter2->setSizes({100, 500});
+        form.Splitter2->setSizes({first, second});
         form.resize(1000, 700);
-        // Despite the uneven 100/500 sizes set before the resize, the first pane must settle at
-        // half the panel's width. QTRY waits for the layout to run.
+        // Whatever sizes were set before the resize, the first pane must settle at half the
+        // panel's width. QTRY waits for the layout to run.
+        QTRY_COMPARE(form.Splitter2->sizes().value(0), form.Panel2->width() / 2);
+        // A later resize must do the same, here from the swapped sizes.
+        form.Splitter2->setSizes({second, first});
+        form.resize(form.width() + 100, form.height());
         QTRY_COMPARE(form.Splitter2->sizes().value(0), form.Panel2->width() / 2);
     }
 
@@ -45,6 +67,22 @@
         // status bar's top, and the status bar ends on the central widget's last row.
         QCOMPARE(form.ProgressBar1->geometry().bottom() + 1, form.StatusBar1->geometry().top());
         QCOMPARE(form.StatusBar1->geometry().bottom(), form.centralWidget()->height() - 1);
+        // The same must hold in a taller window.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int openedHeight = form.centralWidget()->height();
+        form.resize(form.width(), form.height() + 100);
+        QTRY_VERIFY(form.centralWidget()->height() > openedHeight);
+        QTRY_COMPARE(form.StatusBar1->geometry().bottom(), form.centralWidget()->height() - 1);
+        QTRY_COMPARE(form.ProgressBar1->geometry().bottom() + 1, form.StatusBar1->geometry().top());
+        // And when the progress bar is hidden and shown again. processEvents lets the pending
+        // layout run, so that the checks do not see the geometry from before.
+        form.ProgressBar1->setVisible(false);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form.StatusBar1->geometry().bottom(), form.centralWidget()->height() - 1);
+        form.ProgressBar1->setVisible(true);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form.StatusBar1->geometry().bottom(), form.centralWidget()->height() - 1);
+        QTRY_COMPARE(form.ProgressBar1->geometry().bottom() + 1, form.StatusBar1->geometry().top());
     }
 
     void onlineHelpOpensTheHelpPage() {
@@ -71,6 +109,19 @@
         QVERIFY(!form.Button10->icon().isNull());
     }
 
+    void sampleCalculationEndsAndKeepsTheLayout() {
+        TAppForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.calculationActive());
+        QVERIFY(runSample(form));
+        QTRY_COMPARE(form.StatusBar1->geometry().bottom(), form.centralWidget()->height() - 1);
+        // The tables must still return to equal widths on a resize.
+        form.Splitter2->setSizes({100, 500});
+        form.resize(form.width() + 100, form.height());
+        QTRY_COMPARE(form.Splitter2->sizes().value(0), form.Panel2->width() / 2);
+    }
+
     // Renders the window for a look when LOADRIX_SCREENSHOT_DIR is set.
     void screenshot() {
         const QString dir = qEnvironmentVariable("LOADRIX_SCREENSHOT_DIR");
@@ -79,11 +130,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.grab().save(dir + "/main-empty.png");
-        // The second picture is taken after Button3Click and a Button1 click, once
-        // calculationActive() is false. The wait for that is at most 20 seconds.
-        form.Button3Click();
-        form.Button1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.calculationActive(), 20000);
+        // The second picture is taken once the sample calculation has ended.
+        QVERIFY(runSample(form));
         form.grab().save(dir + "/main-sample.png");
     }
 };
